The test that loads the file named by VORDA_SETTINGS does not clean up reliably. If loading or reading the role password throws, the variable keeps naming a temporary file that is already gone, and the remaining checks are skipped. Even a passing run discards whatever value the variable had before. Both can mislead other tests in the same process. The variable should have its earlier state back after these tests, whether they pass or throw. The named file, the fallback path and the absent file should be reported as separate tests, and a settings file that cannot be written should fail as such.

The test LoadsTheFileNamedByVordaSettings does three jobs in one body. It sets VORDA_SETTINGS to a temporary custom.ini and checks defaultPath and load, then it unsets the variable and checks the fallback beside the binary, and finally it checks that an absent file loads as empty settings. The environment belongs to the whole process, so whatever this body leaves behind is seen by any test that runs later in the same program.

The weak point is the plain qunsetenv call after the two checks that use the variable. The second of those checks calls ModuleSettings::load().rolePassword(), and rolePassword throws std::runtime_error when the password is missing or unusable. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one. The qunsetenv line is then skipped, because nothing ties it to leaving the scope.

Suppose a regression makes load return no values. Under the present lines rolePassword throws, VORDA_SETTINGS stays set to the path of custom.ini, and the QTemporaryDir destructor removes the directory that holds that file. A later test that calls defaultPath gets the dead path instead of vorda.ini beside the test program. The fallback check and the absent.ini check do not run at all, so one fault hides the state of two unrelated behaviours.

There is also a problem when everything passes. If a developer runs the program with VORDA_SETTINGS set to /srv/vorda.ini, the present test overwrites that value and then unsets the variable, so it is missing for the rest of the process. With the new lines the fixture records that the variable was set and that it held /srv/vorda.ini, and TearDown writes the same value back. If the variable was not set at the start, TearDown unsets it, which matches the state before the test.

I put the setup and the restoring into a GoogleTest fixture, ModuleSettingsFile. GoogleTest calls TearDown after a body that threw, and also after a fatal failure in SetUp, so the restoring does not depend on which check fails. Wrapping the load call in a try block would cover only that one call, and it would still lose the earlier value. A small guard object on the stack would restore the variable just as well, but once the body is split, each test also needs the temporary file, and a fixture holds both in one place.

The earlier state needs two members, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. wasSet_ comes from qEnvironmentVariableIsSet and tells these cases apart, while previous_ holds the bytes. Both are initialised when the fixture object is constructed, which happens before SetUp touches the variable. GoogleTest constructs a fresh fixture object for each test, so every test records and restores its own starting state.

Splitting the body must not lose what the sequence proves today. The present test sees the custom path first and the fallback second within one process, and this shows that defaultPath reads the variable on each call. If the fallback test only unset the variable, it could pass alone even if defaultPath remembered its first answer. I therefore have it check defaultPath against path_ first, then unset the variable, then check for vorda.ini beside the program.

The absent file gets its own test, and it runs while VORDA_SETTINGS names a file that does hold FROMFILE1. That is a slightly stronger situation than today, where the variable is already unset at that point. If loadFrom ever consulted the variable instead of its argument, the role password would come back as FROMFILE1 and the check would fail. I also check that the footer caption is empty, since a missing file gives no values.

The setup has a related gap. The present lines ignore whether the text reaches the disk, and QFile buffers a short write, so a full disk would show up only as a missing password later on. Calling flush inside an ASSERT_TRUE makes this a failure of the setup, and the body does not run. The same goes for an invalid temporary directory and for a qputenv call that fails. TearDown is harmless in these cases, because it only puts back the recorded state.

One visible effect is that LoadsTheFileNamedByVordaSettings moves from the suite ModuleSettings to the suite ModuleSettingsFile, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter such as ModuleSettings* still matches it, but one that spells out the full old name would not, so it is worth checking that no build script does that. The restoring covers later tests in the same process and does nothing for tests running at the same time on other threads, which GoogleTest does not do by itself. The module code needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests ModuleSettings: parse reads name=value lines, defaultPath and load find the settings file,
  * and rolePassword gives the role password or throws a std::runtime_error that names the setting
- * and the file but never the value.
+ * and the file but never the value. The tests that set VORDA_SETTINGS put its earlier state back.
  */
 #include "session/module_settings.h"
 
 #include "session/binary_location.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,27 +65,60 @@
     EXPECT_EQ(injected.find("SECRET99"), std::string::npos) << injected;
 }
 
-TEST(ModuleSettings, LoadsTheFileNamedByVordaSettings) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("custom.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("role password=FROMFILE1\n");
-    file.close();
+// Writes a settings file and names it in VORDA_SETTINGS for the length of one test. The variable is
+// restored in TearDown, which runs even when the test body throws.
+class ModuleSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        path_ = dir_.filePath(QStringLiteral("custom.ini"));
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("role password=FROMFILE1\n");
+        ASSERT_TRUE(file.flush());
+        file.close();
+        ASSERT_TRUE(qputenv("VORDA_SETTINGS", path_.toLocal8Bit()));
+    }
 
-    // Unset again before the fallback is checked, since defaultPath reads the variable on each
-    // call.
-    qputenv("VORDA_SETTINGS", path.toLocal8Bit());
-    EXPECT_EQ(ModuleSettings::defaultPath(), path);
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("VORDA_SETTINGS", previous_);
+        } else {
+            qunsetenv("VORDA_SETTINGS");
+        }
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+
+private:
+    // An unset variable and an empty one both read as empty bytes, so the difference is kept apart.
+    const bool wasSet_ = qEnvironmentVariableIsSet("VORDA_SETTINGS");
+    const QByteArray previous_ = qgetenv("VORDA_SETTINGS");
+};
+
+TEST_F(ModuleSettingsFile, LoadsTheFileNamedByVordaSettings) {
+    EXPECT_EQ(ModuleSettings::defaultPath(), path_);
     EXPECT_EQ(ModuleSettings::load().rolePassword(), QStringLiteral("FROMFILE1"));
-    qunsetenv("VORDA_SETTINGS");
+}
 
-    // Otherwise vorda.ini beside the binary holding the module code (here the test program).
+TEST_F(ModuleSettingsFile, FallsBackToVordaIniBesideTheBinary) {
+    // Asked once with the variable set, since defaultPath reads the variable on each call and must
+    // not keep its first answer.
+    EXPECT_EQ(ModuleSettings::defaultPath(), path_);
+    ASSERT_TRUE(qunsetenv("VORDA_SETTINGS"));
+
+    // Now vorda.ini beside the binary holding the module code (here the test program).
     const QString program = processExecutablePath();
     EXPECT_EQ(ModuleSettings::defaultPath(), QFileInfo(program).absoluteDir().filePath(QStringLiteral("vorda.ini")));
-    // A file that does not exist loads as empty settings rather than throwing.
-    EXPECT_EQ(ModuleSettings::loadFrom(dir.filePath(QStringLiteral("absent.ini"))).value(QStringLiteral("role password")),
-              QString());
+}
+
+TEST_F(ModuleSettingsFile, AbsentFileLoadsAsEmptySettings) {
+    // A file that does not exist loads as empty settings rather than throwing, even while
+    // VORDA_SETTINGS names a file that holds a role password.
+    const ModuleSettings settings = ModuleSettings::loadFrom(dir_.filePath(QStringLiteral("absent.ini")));
+    EXPECT_EQ(settings.value(QStringLiteral("role password")), QString());
+    EXPECT_EQ(settings.footerCaption(), QString());
 }
 
 } // namespace
